Several projection tests can pass while the projection code is wrong. The round trip ignores a NaN result, and its grid misses the central meridian and the upper edges of the zone and the latitude band. The Gauss-Kruger EPSG test checks just the first and last code of a range. The UTM EPSG test checks five codes and compares a type that may never have been stored. Equality is compared with the operands in one order only, and a sub-millimetre false northing difference is untested. Close these gaps without loosening any tolerance, and include what the file uses.

The weakness that matters most is in the round trip. It accumulates its error with `std::max({worst, std::fabs(lon - cm - dl), std::fabs(la - lat)})`, where `worst` is the first element of the list. `std::max` replaces its current maximum only when that value compares less than the next one, and a comparison with NaN is always false. A NaN longitude or latitude is therefore skipped, as if that point had never been tried.

For example, suppose `worst` is 1.2e-9 and `GaussToGeo` gives NaN for the next point. Under the present lines `worst` stays at 1.2e-9, and `EXPECT_LE(worst, band.tolerance)` sees nothing unusual. If every point gave NaN, `worst` would stay at 0 and the test would pass perfectly. An inverse that divides by zero or takes the root of a negative number is exactly what this test ought to catch.

Replacing the accumulation with `if (!(error <= worst)) worst = error;` looks like the short way out, but it is not enough. It takes the NaN in, and then the next ordinary error replaces it, because the comparison with a NaN `worst` is false as well. I need a combination in which NaN sticks, so I add a small helper, `WorseOf`, that returns NaN as soon as either argument is NaN and otherwise returns the larger one. With the same example `worst` becomes NaN and stays NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

An expectation inside the inner loop would also notice NaN, and it would name the point. However, the grid has tens of thousands of points per band, so one wrong constant would flood the output with failures. A single check per system and band keeps the output readable, and it keeps the meaning of the tolerances as bounds on a maximum.

The grid itself has holes in awkward places. `dl` starts at -1.5 and grows by 0.0617, so its last value is about 1.4616 and the value nearest to zero is about -0.0192. The eastern edge and the central meridian are never tried. In the same way, for a `band.maxLat` of 40 the last latitude is about 39.97, and 40 itself is missing. The comment above the test says that the largest errors lie at or near the central meridian, so that line deserves to be a sample.

I switch both loops to integer counters and compute each value from its index. With 50 steps, `dl` is exactly -1.5 at the first index, 0 at the middle one and 1.5 at the last one. With 1650 steps, latitude likewise hits both ends of the band and the equator. The spacing is 0.06 degrees in longitude and at most about 0.073 degrees in latitude, so neither direction becomes coarser than today. The tolerances can stay as they are: the southern end of each band and the western edge are already sampled, the series is symmetric about the equator and the central meridian, and the error should hardly change between 0.0192 degrees and zero.

The Gauss-Kruger EPSG test has a gap of another kind. Its loop visits only `range.first` and `range.last`, and expects 75 for the one and 135 for the other. An implementation that mapped the codes in between wrongly would still satisfy both ends. The public documentation gives 4527 as CGCS2000 with central meridian 117E, and no code between the two ends is checked here.

Each range covers 60 degrees in equal steps, so the expected meridian follows from the position of the code within its range. For 4527, in the range that starts at 4513 and has 21 codes, the new expression gives 75 + 60 * 14 / 20, which is 117. The integer division is exact for the ranges of 11 and 21 codes, where it yields steps of 6 and 3 degrees. This way the table needs no extra column that could itself be mistyped. The present name of the test speaks of the first and last code, so I rename it to say that every code is covered.

In the UTM EPSG test, `type` is declared without a value inside the loop. If `setByEPSGCode` returned true but forgot to store the type, the comparison would read an indeterminate value, and in practice that could well be the right value left over from the previous pass. The Gauss-Kruger test already presets its type to 0, which is no member of the enumeration, and I do the same here. I also let the test walk through all 60 zones in both hemispheres instead of five codes.

That test has one more soft spot: `expected` is filled by `setByUTMCode`, so both sides of the `memcmp` come from the library. If the two functions shared a wrong meridian formula, they would agree with each other. I therefore compare `p.m_centralMeridian` with 6 * zone - 183, which is the documented rule. Zone 50 must give 117 and zone 1 must give -177, whether the code is 32601 or 32701.

In the equality test, the rows move each parameter in one direction, and only `base == row.other` and its negation are evaluated. A comparison that lacked the absolute value could be caught or missed depending on which operand it subtracts. Evaluating the swapped order as well supplies the opposite sign without doubling the table. The false northing also has a row only for a difference that must be rejected, so I add one at 0.9 mm that must be accepted, as the documented tolerance of 0.001 demands.

Finally, `std::max` is declared in `<algorithm>`, which the includes at the top do not name; today it probably arrives through another header. `WorseOf` still uses it, so I include the header directly. Nothing here touches the library, and all the expected values follow from its documented behaviour, so the tests should pass as the program stands; the round trip grid is the one part whose results I would look at first when running them.

@@ -1,6 +1,7 @@
 // Projected systems: UTM and EPSG codes, the Gauss-Kruger series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,12 +33,17 @@
         {"CM off 2e-6", Pro(Geo::CGCS2000, 117.000002, 500000, 0, 1), false},
         {"FE off 0.9 mm", Pro(Geo::CGCS2000, 117, 500000.0009, 0, 1), true},
         {"FE off 2 mm", Pro(Geo::CGCS2000, 117, 500000.002, 0, 1), false},
+        {"FN off 0.9 mm", Pro(Geo::CGCS2000, 117, 500000, 0.0009, 1), true},
         {"FN off 2 mm", Pro(Geo::CGCS2000, 117, 500000, 0.002, 1), false},
         {"other ellipsoid", Pro(Geo::WGS84, 117, 500000, 0, 1), false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(base == row.other, row.equal) << row.name;
         EXPECT_EQ(base != row.other, !row.equal) << row.name;
+        // The rows move each parameter one way only; swapping the operands
+        // gives the difference the other sign.
+        EXPECT_EQ(row.other == base, row.equal) << row.name;
+        EXPECT_EQ(row.other != base, !row.equal) << row.name;
     }
     EXPECT_NE(rows[1].other.IsUTM(), base.IsUTM());
 }
@@ -91,8 +97,9 @@
     for (const Row& row : rows) EXPECT_EQ(row.p.GetUTMCode(), row.code) << row.name;
 }
 
-// Each range runs from the 75E zone to the 135E zone.
-TEST(Epsg, EveryRangeFirstAndLastCode) {
+// Each range runs from the 75E zone to the 135E zone in equal steps: 6 degrees
+// in the ranges of 11 codes, 3 degrees in those of 21.
+TEST(Epsg, EveryCodeOfEveryGaussKrugerRange) {
     const struct {
         int first, last;
         const Geo* geo;
@@ -108,29 +115,35 @@
         {4534, 4554, &Geo::CGCS2000, Pro::ePCS_CGCS2000},
     };
     for (const auto& range : ranges) {
-        for (int code : {range.first, range.last}) {
+        for (int code = range.first; code <= range.last; ++code) {
+            const int meridian = 75 + 60 * (code - range.first) / (range.last - range.first);
             Pro p;
             auto type = static_cast<Pro::EPCSType>(0);
             ASSERT_TRUE(p.setByEPSGCode(code, type)) << code;
             EXPECT_EQ(type, range.type) << code;
             // No zone number in front of the false easting.
-            const Pro expected(*range.geo, code == range.first ? 75 : 135, 500000, 0, 1);
+            const Pro expected(*range.geo, meridian, 500000, 0, 1);
             EXPECT_EQ(0, std::memcmp(&p, &expected, sizeof p)) << code;
         }
     }
 }
 
 TEST(Epsg, UtmRanges) {
-    const struct {
-        int code, utm;
-    } rows[] = {{32601, 1}, {32650, 50}, {32660, 60}, {32701, -1}, {32760, -60}};
-    for (const auto& row : rows) {
-        Pro p, expected;
-        Pro::EPCSType type;
-        ASSERT_TRUE(p.setByEPSGCode(row.code, type)) << row.code;
-        ASSERT_TRUE(expected.setByUTMCode(row.utm));
-        EXPECT_EQ(type, Pro::ePCS_WGS84UTM);
-        EXPECT_EQ(0, std::memcmp(&p, &expected, sizeof p)) << row.code;
+    for (int zone = 1; zone <= 60; ++zone) {
+        const struct {
+            int code, utm;
+        } rows[] = {{32600 + zone, zone}, {32700 + zone, -zone}};
+        for (const auto& row : rows) {
+            Pro p, expected;
+            // Preset, so that a type never stored cannot pass by chance.
+            auto type = static_cast<Pro::EPCSType>(0);
+            ASSERT_TRUE(p.setByEPSGCode(row.code, type)) << row.code;
+            ASSERT_TRUE(expected.setByUTMCode(row.utm)) << row.utm;
+            EXPECT_EQ(type, Pro::ePCS_WGS84UTM) << row.code;
+            EXPECT_EQ(0, std::memcmp(&p, &expected, sizeof p)) << row.code;
+            // Both systems come from the library; this holds them to the rule.
+            EXPECT_EQ(p.m_centralMeridian, 6 * zone - 183) << row.code;
+        }
     }
 }
 
@@ -180,6 +193,13 @@
     EXPECT_NEAR(y1, -y2, 1e-9);
     Pro::GeoToGauss(114, -60, x2, y2, p);
     EXPECT_EQ(x2, 500000);
+}
+
+// The larger of two errors, or NaN if either is NaN. std::max alone would drop
+// a NaN that comes after a number, and a failed conversion would go unnoticed.
+double WorseOf(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return NAN;
+    return std::max(a, b);
 }
 
 // Forward then inverse across a 3-degree zone, also in a southern UTM-shaped
@@ -198,12 +218,18 @@
         const double cm = p.m_centralMeridian;
         for (const Band& band : bands) {
             double worst = 0;
-            for (double lat = -band.maxLat; lat <= band.maxLat; lat += 0.0731) {
-                for (double dl = -1.5; dl <= 1.5; dl += 0.0617) {
+            // Counted steps hit both ends exactly; the counts are even, so the
+            // equator and the central meridian are on the grid too.
+            const int latSteps = 1650, dlSteps = 50;
+            for (int i = 0; i <= latSteps; ++i) {
+                const double lat = band.maxLat * (2 * i - latSteps) / latSteps;
+                for (int j = 0; j <= dlSteps; ++j) {
+                    const double dl = 1.5 * (2 * j - dlSteps) / dlSteps;
                     double x, y, lon, la;
                     Pro::GeoToGauss(cm + dl, lat, x, y, p);
                     Pro::GaussToGeo(x, y, lon, la, p);
-                    worst = std::max({worst, std::fabs(lon - cm - dl), std::fabs(la - lat)});
+                    worst = WorseOf(worst, std::fabs(lon - cm - dl));
+                    worst = WorseOf(worst, std::fabs(la - lat));
                 }
             }
             EXPECT_LE(worst, band.tolerance) << "CM " << cm << " up to " << band.maxLat;
